The schema tests make the fleet database, the charge log and the table of batteries on charge once each, from scratch. None of them pins what happens when such a file is already there. A regression that replaced the fleet database or a charge log would lose users' records, and these tests would still pass. Please cover the second creation: the fleet database and the charge log keep their rows, a missing Datalog table comes back with its indexes, and the batteries table starts empty. Also pin which ways of opening the fleet database restore missing indexes.

The schema tests answer one question well: what a brand-new file looks like. The fleet test reads the columns and indexes of Datalog, inserts one row and checks that no message was logged. The charge log test calls CreateBckLogDB(42) once and looks at ZyLog. The batteries test likewise starts from a single CreateRTSDB call. In none of these three does the creating function meet a file that already exists.

That second meeting is where data can be lost. By their declared contract, CreateFleetLogDB and CreateBckLogDB keep an existing file, while CreateRTSDB writes a fresh one over it. The functions look alike from the outside, so a maintainer who unifies them could easily give the fleet database the replacing behaviour. A test that creates the file only once cannot tell the two behaviours apart.

For the fleet database I want a check that fails on replacement and also says something about numbering. I insert models M1 and M2, delete the row with ID 2, call CreateFleetLogDB again and insert M3. With the file kept, and with the key declared as AUTOINCREMENT, the table then holds M1 under ID 1 and M3 under ID 3.

The wrong outcomes are all distinguishable with that input. If the file were replaced, M3 would be the only row and would get ID 1, so the row count of 2 would fail. If the file were kept but the key lost AUTOINCREMENT, M3 would get ID 2, because SQLite would then continue from the largest ID still present. Under the present lines neither fault shows after a second creation, because the fleet test inserts a single row and expects ID 1.

An existing file may also lack the Datalog table. The contract there is that only this table is added and the rest of the file stays. I set this up by adding a small table Extra with the value 7, dropping Datalog and calling CreateFleetLogDB. Afterwards Datalog must have the same columns as before the drop and both of its indexes, and Extra must still hold 7. The Extra table matters, because without it a function that simply rewrote the file would satisfy the test.

I take the expected columns from TableInfo before the drop instead of repeating the long literal list. The fleet test already compares that list with a freshly made table, so a second copy would only be another place to maintain. The new test needs to show that the restored table equals the fresh one, and comparing the two readings says exactly that.

Indexes are a separate matter from the table. Creating the fleet database again leaves an existing table alone, its indexes included, and opening it with FleetAccess::Charges never builds an index, since a build over a large fleet holds the file for every other program. Opening it in the default way, which is FleetAccess::Maintain, does add what is missing, and AddFleetIndexes does the same for the monitor's start. Those rules are easy to break by moving one call, and the result would be slow or blocked programs and no visible error.

So one test drops I002 and I003 and walks through these steps in order. After CreateFleetLogDB and after a Charges opening, IndexList must still be empty. That is a fair expectation because the key ID is the row number itself and has no index of its own. After a default opening both indexes must be back. I then drop I003 alone and expect AddFleetIndexes to return true and restore it, which also covers the case where only one of the two is missing.

The order of these steps is deliberate. The two calls that must not build an index come first, while both indexes are absent, so a build by either of them is caught at once and the streamed text says which one did it. I close the fleet database after each opening, so no module connection is left on the file when the indexes are read or dropped. A stored row stays in the table throughout, and the test ends by checking that there is still one row and that nothing was reported.

Three tests now need the same statement about the two indexes, so I move it from the fleet test into a helper, ExpectFleetIndexes. It keeps every check on the names, the columns and the missing uniqueness, and it still sorts by name first. Copying the block would work too, but then a change to I003 would have to be made in several places. The helper follows the form of the other shared expectations here: it takes the path and asserts the size before it indexes into the list.

The check on the SQL text of I003 stays in the fleet test. It pins the spelling used in a newly made file, and that is the place for it. For a restored index I only require the name, the terms as IndexList reports them and that it is not unique. The terms of an index may be spelled differently and still serve, so tying the restored one to an exact text would be stricter than the contract.

One consequence of the helper is that a failed ASSERT_EQ inside it leaves only the helper, and the calling test goes on. Before, a wrong index count ended the fleet test at that point. The test still fails in that case, and the later checks do not depend on the index list, so I accept this. It even gives more information from one failing run.

The charge log gets the shorter form of the same idea. A row with Sec 5 and V 12000 goes into log 42, CreateBckLogDB(42) runs again, and exactly that row must still be there. ExpectSecKey then confirms that the key is still I001 and still the only index. The log folder has to exist beforehand, so the test makes it first, just as the existing charge log test does.

The batteries table is the opposite case, and pinning it next to the others makes the difference explicit. I insert one battery, drop its I002 index and call CreateRTSDB again. The table must be empty and have two indexes again. The dropped index is there because an empty table alone could also come from deleting the rows in place, whereas the restored index shows that the schema was made anew. I give LastLog a fixed date text, since its value plays no part in the outcome. Finally, the comment at the top of the tests describes only files made from scratch, so I extend it to name the second creation and the missing indexes.

@@ -1,6 +1,8 @@
 // Each database file made from scratch holds exactly its tables, columns in
 // order with their types, its key and its indexes; the keys refuse what they
-// must refuse.
+// must refuse. Made again, the fleet database and the charge logs are kept,
+// the local files replaced; missing fleet indexes come back only through the
+// steps that are meant to build them.
 #include <QDir>
 #include <QFile>
 #include <algorithm>
@@ -56,6 +58,23 @@
   EXPECT_EQ(rows[0].value(0).toInt(), 5);
   // Every column after Sec (index 0) must be null.
   for (int i = 1; i < rows[0].size(); ++i) EXPECT_TRUE(rows[0].value(i).isNull());
+}
+
+// Datalog has two indexes: I002 finds a battery's charges by date, I003 holds
+// the batteries as the fleet window groups them, with the columns its filters
+// test.
+void ExpectFleetIndexes(const QString& path) {
+  QList<IndexInfo> indexes = IndexList(path, "Datalog");
+  // Sorted by name so the checks do not depend on the order IndexList returns.
+  std::sort(indexes.begin(), indexes.end(), [](const IndexInfo& a, const IndexInfo& b) { return a.name < b.name; });
+  ASSERT_EQ(indexes.size(), 2);
+  EXPECT_EQ(indexes[0].name, "I002");
+  EXPECT_EQ(indexes[0].columns, (QStringList{"Model", "Serno", "ChDate"}));
+  EXPECT_FALSE(indexes[0].unique);
+  EXPECT_EQ(indexes[1].name, "I003");
+  // The two empty names are I003's expression keys, the trimmed Model and Serno.
+  EXPECT_EQ(indexes[1].columns, (QStringList{"", "", "Model", "Serno", "ChDate", "CCount", "ChgEnd"}));
+  EXPECT_FALSE(indexes[1].unique);
 }
 
 class SchemaTest : public DbTest {};
@@ -98,21 +117,9 @@
   };
   // The whole column list must match in order, including the required flags and the key position.
   EXPECT_EQ(TableInfo(path, "Datalog"), expected);
-  // The auto-number is the table's own row number: no separate index; one
-  // index finds a battery's charges by date, the other holds the batteries as
-  // the fleet window groups them (the two expressions have no column name),
-  // with the columns its filters test.
-  QList<IndexInfo> indexes = IndexList(path, "Datalog");
-  // Sorted by name so the checks do not depend on the order IndexList returns.
-  std::sort(indexes.begin(), indexes.end(), [](const IndexInfo& a, const IndexInfo& b) { return a.name < b.name; });
-  ASSERT_EQ(indexes.size(), 2);
-  EXPECT_EQ(indexes[0].name, "I002");
-  EXPECT_EQ(indexes[0].columns, (QStringList{"Model", "Serno", "ChDate"}));
-  EXPECT_FALSE(indexes[0].unique);
-  EXPECT_EQ(indexes[1].name, "I003");
-  // The two empty names are I003's expression keys, the trimmed Model and Serno.
-  EXPECT_EQ(indexes[1].columns, (QStringList{"", "", "Model", "Serno", "ChDate", "CCount", "ChgEnd"}));
-  EXPECT_FALSE(indexes[1].unique);
+  // The auto-number is the table's own row number: no separate index.
+  ExpectFleetIndexes(path);
+  // The expression keys have no column name, so their text is read from the schema.
   const QString keys = Rows(path, "SELECT sql FROM sqlite_master WHERE name = 'I003'").value(0).value(0).toString();
   EXPECT_TRUE(keys.contains("(trim(Model) COLLATE NOCASE, trim(Serno) COLLATE NOCASE, ")) << keys.toStdString();
   const QString sql = CreateSql(path, "Datalog");
@@ -135,6 +142,61 @@
   EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
 }
 
+// The file is kept with its rows, and the number of a deleted row is not given out again.
+TEST_F(SchemaTest, FleetDatabaseIsKeptWhenCreatedAgain) {
+  CreateFleetLogDB();
+  const QString path = FleetDbPath();
+  const QString insert = "INSERT INTO Datalog (Model) VALUES (?)";
+  ASSERT_TRUE(Exec(path, insert, {"M1"}));
+  ASSERT_TRUE(Exec(path, insert, {"M2"}));
+  ASSERT_TRUE(Exec(path, "DELETE FROM Datalog WHERE ID = 2"));
+  CreateFleetLogDB();
+  ASSERT_TRUE(Exec(path, insert, {"M3"}));
+  const auto rows = Rows(path, "SELECT ID, Model FROM Datalog ORDER BY ID");
+  ASSERT_EQ(rows.size(), 2);
+  EXPECT_EQ(rows[0].value(0).toInt(), 1);
+  EXPECT_EQ(rows[0].value(1).toString(), "M1");
+  EXPECT_EQ(rows[1].value(0).toInt(), 3);
+  EXPECT_EQ(rows[1].value(1).toString(), "M3");
+}
+
+// Only the missing Datalog is added, with its indexes; another table of the file stays.
+TEST_F(SchemaTest, FleetDatabaseGetsItsMissingTable) {
+  CreateFleetLogDB();
+  const QString path = FleetDbPath();
+  const QList<ColumnInfo> columns = TableInfo(path, "Datalog");
+  ASSERT_TRUE(Exec(path, "CREATE TABLE Extra (N INTEGER)"));
+  ASSERT_TRUE(Exec(path, "INSERT INTO Extra (N) VALUES (7)"));
+  ASSERT_TRUE(Exec(path, "DROP TABLE Datalog"));
+  CreateFleetLogDB();
+  EXPECT_EQ(TableInfo(path, "Datalog"), columns);
+  ExpectFleetIndexes(path);
+  EXPECT_EQ(Rows(path, "SELECT N FROM Extra").value(0).value(0).toInt(), 7);
+}
+
+// Neither creating the file again nor the back-end's opening builds an index;
+// the fleet window's opening and the monitor's start do.
+TEST_F(SchemaTest, MissingFleetIndexes) {
+  CreateFleetLogDB();
+  const QString path = FleetDbPath();
+  ASSERT_TRUE(Exec(path, "INSERT INTO Datalog (Model) VALUES (?)", {"M"}));
+  ASSERT_TRUE(Exec(path, "DROP INDEX I002"));
+  ASSERT_TRUE(Exec(path, "DROP INDEX I003"));
+  CreateFleetLogDB();
+  EXPECT_TRUE(IndexList(path, "Datalog").isEmpty()) << "created again";
+  ASSERT_TRUE(OpenFleetDB(false, FleetAccess::Charges));
+  CloseFleetDB();
+  EXPECT_TRUE(IndexList(path, "Datalog").isEmpty()) << "opened for charges";
+  ASSERT_TRUE(OpenFleetDB(false));
+  CloseFleetDB();
+  ExpectFleetIndexes(path);
+  ASSERT_TRUE(Exec(path, "DROP INDEX I003"));
+  EXPECT_TRUE(AddFleetIndexes());
+  ExpectFleetIndexes(path);
+  EXPECT_EQ(Rows(path, "SELECT ID FROM Datalog").size(), 1);
+  EXPECT_TRUE(messages_.isEmpty()) << messages_.join('\n').toStdString();
+}
+
 TEST_F(SchemaTest, ChargeLog) {
   // The log folder must exist before CreateBckLogDB is called.
   QDir().mkpath(LogFolder());
@@ -144,6 +206,19 @@
   EXPECT_EQ(TableInfo(path, "ZyLog"), SampleColumns(true));
   ExpectSecKey(path, "ZyLog", "I001");
   ExpectSecRules(path, "ZyLog");
+}
+
+TEST_F(SchemaTest, ChargeLogIsKeptWhenCreatedAgain) {
+  QDir().mkpath(LogFolder());
+  CreateBckLogDB(42);
+  const QString path = SessionLogPath(42);
+  ASSERT_TRUE(Exec(path, "INSERT INTO ZyLog (Sec, V) VALUES (?, ?)", {5, 12000}));
+  CreateBckLogDB(42);
+  const auto rows = Rows(path, "SELECT Sec, V FROM ZyLog");
+  ASSERT_EQ(rows.size(), 1);
+  EXPECT_EQ(rows[0].value(0).toInt(), 5);
+  EXPECT_EQ(rows[0].value(1).toInt(), 12000);
+  ExpectSecKey(path, "ZyLog", "I001");
 }
 
 TEST_F(SchemaTest, BatteriesOnCharge) {
@@ -180,6 +255,19 @@
   EXPECT_EQ(Rows(path, "SELECT ChgEnd FROM RTSLog WHERE BattID = 1").value(0).value(0).toInt(), 0);
 }
 
+// Unlike the fleet files this one is written anew: no rows, and the dropped index is back.
+TEST_F(SchemaTest, BatteriesOnChargeAreReplacedWhenCreatedAgain) {
+  CreateRTSDB();
+  const QString path = RTSDBPath();
+  ASSERT_TRUE(Exec(path, "INSERT INTO RTSLog (BattID, Serno, Mfgdate, LastLog) "
+                         "VALUES (1, 4711, 17254, '2017-03-04 10:00:00')"));
+  ASSERT_TRUE(Exec(path, "DROP INDEX I002"));
+  CreateRTSDB();
+  EXPECT_EQ(UserTables(path), QStringList{"RTSLog"});
+  EXPECT_TRUE(Rows(path, "SELECT * FROM RTSLog").isEmpty());
+  EXPECT_EQ(IndexList(path, "RTSLog").size(), 2);
+}
+
 // Each of the eight channel tables names its key after itself, for example B3_I001.
 TEST_F(SchemaTest, SampleDatabase) {
   CreateQXLogDB(2);
